The raster fidelity tests check several rules in one direction only. The wide-pen caps are measured on a horizontal line, mirrored stretching on a single row, and the polygon fill on two rows near the top of a triangle. The thin-line tie test promises every octant but lists four directions. A raster that handles rows correctly and columns wrongly could therefore pass. Please extend these rules, and the empty-box cases, so that the same behaviour is also pinned with rows and columns swapped, and pin a polygon's flat right and bottom edges. Existing checks must stay.

These tests exist because the old interface's rules differ from what a plain raster would do, so each rule is worth what its examples cover. Reading them together, I see the same gap several times: an example is worked out along x, and its counterpart along y is missing. Rasters tend to treat the two axes in separate code, with spans for rows and edge stepping for columns, so success on one axis says little about the other.

The wide-pen test is the clearest case. It draws a width 7 line from (100, 10) to (200, 10) and checks how far the caps reach on rows 7 to 13. The disc has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, and counting its columns gives the same lengths. The line from (10, 100) to (10, 200) must therefore have the same caps with the coordinates swapped, and the same painted total of 7 * 101 + 2 * 15, which is 737.

For that test I prefer to run the existing checks twice over copying them. A `down` flag swaps the canvas size and the line's end points, and a small lambda swaps the coordinates on reading. At reach 1 on row 7, the across pass expects ink at (201, 7) and white at (202, 7), while the down pass expects ink at (7, 201) and white at (7, 202). Each of the present expectations still runs unchanged in the across pass. `SCOPED_TRACE` tells the reader which pass failed, which the row number alone would not.

The empty-box table has a similar hole. It holds a box of zero width and height 12 with a width 5 pen, and a box of zero height and width 12 with a width 1 pen, but neither shape appears with the other pen. An implementation that tests only one side for emptiness before widening the outline could slip through. I add the two missing combinations, both expecting zero painted pixels, because the test's rule is that a box without area draws nothing.

The tie test is named for every octant, yet its four cases go right and down at a shallow slope, left and up at a shallow slope, right and up steeply, and left and down steeply. The remaining four octants are the same directions with x and y exchanged. Ties are where stepping algorithms depend on the sign of the step, so a wrong bias could hide in an untested octant.

The expected pixels follow from the stated rule. From (100, 100) to (200, 50) the exact y at x = 101 is 99.5, so the smaller coordinate paints (101, 99) and leaves (101, 100) white. From (150, 150) to (100, 50) the exact x at y = 51 is 100.5, so (100, 51) is painted and (101, 51) is not. Today neither of these lines is drawn at all, so a tie taken the wrong way there would go unnoticed.

I choose the tie positions with some care. The second canvas, `p`, probably draws the same two points as part of a triangle with one horizontal and one vertical side. A tie beside the start of the last line, at y = 149, would put the pixel expected to be white at (150, 149), where such a vertical side could cover it. The tie at y = 51 avoids that, and all the new end points fit in the 210 by 160 canvas.

The mirrored stretch cases vary x and width only, with y fixed at 0 and height 1. I keep the table as it is and read it a second time as y and height. The source for that pass is the existing picture with rows and columns swapped, 10, 20, 11, 21, so its first column holds 10 and 11 just as the first row of `src` does. The case with destination 0, width 2, source 1 and width -2 gives 11, 10, 5 across, and the same three values must now come out down a canvas one pixel wide and three pixels high.

Reusing the table means the clipped case, the case with both sides negative and the stretched case are all checked along y without separate expectations. The comment above the table has to say that the numbers serve as y and height too, otherwise the second call looks like a mistake. I append " rows" to the failure text so that the two passes can be told apart.

The polygon fill needs more thought, because its counterpart does not give an identical picture. In the present triangle, row 21 meets the edges at 20.29 and 26, so pixels 21 to 25 are filled and 26 is outside as a right edge. With x and y swapped, the row at y = 26 meets the left edge at exactly x = 21, and a left edge is inside. Column 21 is therefore filled on rows 21 to 26, one pixel more than before. At y = 27 the left edge is at 21.17, so column 21 is white again. A plain swapped loop would be wrong here, so this case gets its own expectation.

The fill test also names the bottom edge, although rows 20 and 21 lie only at the top of the triangle. Two boxes made of four points settle this. The box from (20, 10) to (40, 15) must fill columns 20 to 39 and rows 10 to 14, which is 100 pixels, and the tall box must fill the swapped area. `OnlyIn` counts every pixel that is wrong inside or outside that area, so one expected zero covers all four edges. The tall box lists its points in the opposite turning direction, which should make no difference to the rule.

The opening comment says that each rule is pinned by measured examples. The new cases are derived from those examples and from the rules' own wording, so I adjust the comment to say so. `Canvas` already offers the pixel counting I need, and `Line`, `Polygon` and `StretchBlt` are used as before, so no helper outside these tests has to change. The main thing to preserve is that the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The old interface's rules where a plain raster would differ, each pinned by measured examples.
+// The old interface's rules where a plain raster would differ, each pinned by measured examples
+// and, where a rule holds across and down alike, by those examples with x and y swapped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,18 +16,23 @@
 
 TEST(Rule1WidePens, LinesEndInRoundCapsOfTheDiscWidth) {
     // The w = 7 disc has rows 3, 5, 7, 7, 7, 5, 3: the cap past (200, 10) reaches 1, 2, 3, 3, 3,
-    // 2, 1 pixels on rows 7 to 13, and the start cap leaves (97, 7) alone.
-    Canvas c(240, 30, kWhite);
-    c.Use(PenOf(7), GetStockObject(NULL_BRUSH));
-    Line(c.dc, 100, 10, 200, 10);
+    // 2, 1 pixels on rows 7 to 13, and the start cap leaves (97, 7) alone. The disc's columns
+    // have the same lengths, so the line down column 10 ends the same way with x and y swapped.
     const int32_t reach[] = {1, 2, 3, 3, 3, 2, 1};
-    for (int32_t y = 7; y <= 13; ++y) {
-        EXPECT_EQ(c.At(200 + reach[y - 7], y), kInk) << y;
-        EXPECT_EQ(c.At(201 + reach[y - 7], y), kWhite) << y;
-        EXPECT_EQ(c.At(100 - reach[y - 7] - 1, y), kWhite) << y;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        Canvas c(down ? 30 : 240, down ? 240 : 30, kWhite);
+        const auto at = [&](int32_t x, int32_t y) { return down ? c.At(y, x) : c.At(x, y); };
+        c.Use(PenOf(7), GetStockObject(NULL_BRUSH));
+        Line(c.dc, down ? 10 : 100, down ? 100 : 10, down ? 10 : 200, down ? 200 : 10);
+        for (int32_t y = 7; y <= 13; ++y) {
+            EXPECT_EQ(at(200 + reach[y - 7], y), kInk) << y;
+            EXPECT_EQ(at(201 + reach[y - 7], y), kWhite) << y;
+            EXPECT_EQ(at(100 - reach[y - 7] - 1, y), kWhite) << y;
+        }
+        EXPECT_EQ(at(97, 7), kWhite);
+        EXPECT_EQ(c.CountColour(kInk), 7 * 101 + 2 * (1 + 2 + 3 + 3 + 3 + 2 + 1));
     }
-    EXPECT_EQ(c.At(97, 7), kWhite);
-    EXPECT_EQ(c.CountColour(kInk), 7 * 101 + 2 * (1 + 2 + 3 + 3 + 3 + 2 + 1));
 }
 
 TEST(Rule2And3EmptyBoxes, DrawNothingButWidePenDiscs) {
@@ -34,6 +40,7 @@
     const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int> cases[] = {
         {28, 28, 28, 28, 5, 0}, {28, 28, 28, 28, 2, 0}, {28, 28, 28, 40, 5, 0},
         {28, 28, 40, 28, 1, 0}, {28, 28, 29, 29, 1, 0}, {29, 29, 28, 28, 1, 0},
+        {28, 28, 40, 28, 5, 0}, {28, 28, 28, 40, 1, 0},
         {28, 28, 29, 29, 0, 0}, {28, 28, 29, 29, 2, 4}, {28, 28, 29, 29, 5, 21},
     };
     for (const auto& [l, t, r, b, w, painted] : cases) {
@@ -51,6 +58,10 @@
         {{200, 150}, {100, 100}, {199, 149}, {199, 150}},
         {{100, 100}, {150, 0}, {149, 1}, {150, 1}},
         {{150, 0}, {100, 100}, {100, 99}, {101, 99}},
+        {{100, 100}, {200, 50}, {101, 99}, {101, 100}},
+        {{200, 50}, {100, 100}, {199, 50}, {199, 51}},
+        {{100, 50}, {150, 150}, {149, 149}, {150, 149}},
+        {{150, 150}, {100, 50}, {100, 51}, {101, 51}},
     };
     for (const auto& [a, b, on, off] : cases) {
         Canvas c(210, 160, kWhite), p(210, 160, kWhite);
@@ -97,7 +108,9 @@
 
 TEST(Rule6StretchBlt, OneNegativeSideMirrorsAboutItsOriginPixel) {
     Canvas src(2, 2, {10, 11, 20, 21});
-    // destination x, width, source x, width, destination row.
+    Canvas turned(2, 2, {10, 20, 11, 21});  // src with x and y swapped
+    // destination x, width, source x, width, destination row; then the same numbers as
+    // destination y, height, source y, height, destination column.
     const std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint32_t>> cases[] = {
         {0, 2, 1, -2, {11, 10, 5}},   // source covers 1 and 0
         {1, -2, 0, 2, {11, 10, 5}},   // destination covers 1 and 0
@@ -106,9 +119,11 @@
         {0, 3, 1, -2, {11, 10, 10}},  // mirrored while stretching
     };
     for (const auto& [x, w, sx, sw, want] : cases) {
-        Canvas dst(3, 1, 5);
+        Canvas dst(3, 1, 5), down(1, 3, 5);
         StretchBlt(dst.dc, x, 0, w, 1, src.dc, sx, 0, sw, 1, SRCCOPY);
+        StretchBlt(down.dc, 0, x, 1, w, turned.dc, 0, sx, 1, sw, SRCCOPY);
         EXPECT_EQ(dst.bmp->pixels, want) << x << " " << w << " " << sx << " " << sw;
+        EXPECT_EQ(down.bmp->pixels, want) << x << " " << w << " " << sx << " " << sw << " rows";
     }
     Canvas both(2, 2);
     StretchBlt(both.dc, 0, 0, 2, 2, src.dc, 1, 1, -2, -2, SRCCOPY);
@@ -125,6 +140,30 @@
         EXPECT_EQ(c.At(x, 20), kWhite) << x;
         EXPECT_EQ(c.At(x, 21), x >= 21 && x <= 25 ? kFill : kWhite) << x;
     }
+    // The same triangle with x and y swapped: row 26 meets the left edge at exactly 21, which is
+    // inside, so column 21 is filled one pixel further than row 21 above.
+    Canvas t(60, 60, kWhite);
+    t.Use(PenOf(0), CreateSolidBrush(kFill));
+    const POINT turned[] = {{20, 20}, {25, 50}, {55, 30}};
+    Polygon(t.dc, turned, 3);
+    for (int32_t y = 18; y <= 28; ++y) {
+        EXPECT_EQ(t.At(20, y), kWhite) << y;
+        EXPECT_EQ(t.At(21, y), y >= 21 && y <= 26 ? kFill : kWhite) << y;
+    }
+}
+
+TEST(Rule7PolygonFill, BoxesStopShortOfTheirRightAndBottomEdges) {
+    const POINT wide[] = {{20, 10}, {40, 10}, {40, 15}, {20, 15}};
+    const POINT tall[] = {{10, 20}, {10, 40}, {15, 40}, {15, 20}};
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        Canvas c(60, 60, kWhite);
+        c.Use(PenOf(0), CreateSolidBrush(kFill));
+        Polygon(c.dc, down ? tall : wide, 4);
+        const int wrong =
+            down ? c.OnlyIn(kFill, 10, 20, 15, 40) : c.OnlyIn(kFill, 20, 10, 40, 15);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Rule7Ellipse, ThinOutlineOfThreeByThreeIsAPlusAndOneByOneIsNothing) {
